The loupe's own controls are hard to reach. Its lock reacts only to the shortcut, and only while the mouse is over the preview. The comparison window always opens at the image centre, even when the loupe shows a detail elsewhere.

Please give the loupe thumbnail a context menu that chooses the split or side-by-side view, locks or unlocks the position (naming the lock key when known), centres the loupe, and opens the comparison window at the loupe's position when both images exist. A right press must no longer switch the view. The RadarWindow button keeps opening at the centre.

The loupe has three interactions today: a press on the thumbnail, a shortcut for the lock, and the button for the comparison window. The two that matter most for inspecting a detail have gaps. OnRadarLock returns at once unless the dock is visible, g_pPreviewLabel exists and its cursorInside() is true. RadarWindowButtonClicked writes 0.5f into both data.centreX and data.centreY, whatever the loupe shows.

The lock condition makes sense for a shortcut, because the user presses the key while pointing at the detail. It is awkward afterwards. Once the loupe is locked and the mouse rests on the thumbnail, cursorInside() is false, so the key does nothing. The user has to go back to the preview, and unlocking there redraws at the last mouse coordinates, so the inspected place is lost.

The comparison window has the opposite problem: it ignores a place the user has already chosen. Suppose the loupe stands at 0.8 horizontally and 0.25 vertically. The button fills the record with 0.5 and 0.5, so the user has to find the same detail again in the larger window. With the menu entry, the record carries 0.8 and 0.25, taken from m_fRadarActualX and m_fRadarActualY when the entry is chosen. For the same loupe, the button still gives 0.5 and 0.5.

I could make the button itself use the loupe's position, but that would silently change what an existing control does. The comment beside those assignments states the centred opening as intended, and a test may well pin it. I prefer to leave the button alone and offer the positioned opening as a separate entry. The code that fills SSRCompareData then moves into one function with the centre as its parameters, so the two ways cannot drift apart in title, images or split column.

A context menu suits this because its entries act on the thing under the mouse, and it needs no more room in the narrow section. It can also show state: the side-by-side entry and the lock entry are checkable and start from radarMode() and radarLocked(). A second row of buttons would cost space, and more shortcuts would have to go through the registry in other files.

The right button needs care. _QRadarLabel emits clicked() from mousePressEvent without looking at the button, and that signal is connected to RadarLabelClicked, which probably switches the view. If I only set a context menu policy, every right press would switch the view and then open a menu that already shows the changed state. In split view, for example, the user would right-click and find the side-by-side entry checked.

So I put a small event filter on the label that consumes right presses. It also consumes right double clicks, because QWidget's default double-click handler calls the press handler again. Left and middle presses pass through as before. Qt creates the context menu event separately from the press, so consuming the press does not keep the menu from opening. Testing the mouse buttons inside RadarLabelClicked would be shorter, but that slot can also be called directly, and it should not depend on global mouse state.

The menu is opened with popup() and WA_DeleteOnClose rather than exec(). That avoids a nested event loop for the menu itself, and a new menu is built from the current state on each request, so nothing has to be kept in sync. Its parent is the dock and not the section. The section's style sheet, "padding-top: 0px;", has no selector, so it would reach a menu parented below it. The comparison window is modal and runs its own loop from the triggered entry; the closed menu's deferred deletion simply waits until control returns.

Locking from the menu sets m_bRadarLocked to the value the entry reports and then calls updateRadarThumbnail(-1.0f, -1.0f). The main window already uses that pair when it wants the thumbnail refreshed, and it probably means a redraw at the kept position. This is a deliberate difference from the shortcut: unlocking from the menu leaves the picture where it is, until the mouse next moves over the preview. The view entry and the centre entry use the same redraw.

Centring writes 0.5 to both actual coordinates directly, because a locked loupe should also obey it. Passing 0.5 and 0.5 through updateRadarThumbnail would not be reliable, since the lock is there to hold the position against incoming coordinates. The entry is disabled when the loupe already stands at 0.5 and 0.5, so it does not offer an action without effect.

The comparison entry is enabled only when the main window, its comparison window, the series image and the result image all exist. Equal image sizes are not a condition, because SSRCompareData has separate sizes for the original and the processed image, and the window is meant for enlarged results too. The entry also calls trackUsage with the same event id as the button, so the count continues to cover both ways of opening the window.

The lock entry should name its key, as the section's tool tip does. The key text arrives through setRadarToolTip, and there is no member that keeps it. Storing it as a dynamic property of the label keeps the class interface unchanged. When the text is empty, as it is until the main window supplies one, the entry shows no key. Otherwise the text follows a tab, which QMenu shows in its shortcut column. No second shortcut is registered, so the key cannot become ambiguous.

The new entry texts use the dock's translation context and are German source texts like "Lupe" and "Vergleichsansicht". Entries in the translation files probably have to follow; until then Qt shows the source text. The object names of the menu and its actions are fixed English strings, so a test can find them in any language.

A test should send a right press to the label and expect radarMode() to stay 0, then a left press and expect 1. Emitting customContextMenuRequested should produce a menu named radarMenu whose checked entries match the dock's state. Triggering the lock entry with the cursor outside the preview should turn radarLocked() on, and triggering it in a fresh menu should turn it off with the centre unchanged. With the loupe at 0.8 and 0.25, the centre entry should bring both coordinates to 0.5. The comparison entry should be disabled without a result image, and the button's record should still carry 0.5 and 0.5.

@@ -2,6 +2,8 @@
 // region under the mouse in the preview at full resolution, the series image
 // beside the processed result, lockable on its shortcut, switchable between
 // a split and a side-by-side view, and the button of the comparison window.
+// The context menu of the thumbnail chooses the view, locks and centres the
+// loupe, and opens the comparison window at the loupe's position.
 #include "HDRPostProcessingDockWidget.h"
 #include "_QRadarLabel.h"
 
@@ -14,13 +16,19 @@
 #include "tools/srcompare/CSRCompareWindow.h"
 #include "views/HDRPreviewLabel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,6 +42,105 @@
     const int screenWidth = MP_UI_GetScreenWidth();
     // A screen width below 2560 gives 50, below 3840 gives 100, and anything else gives 150.
     return screenWidth < 2560 ? 50 : screenWidth < 3840 ? 100 : 150;
+}
+
+// The property of the loupe's label that keeps the lock key's text for the context menu.
+const char* const kRadarLockKeyProperty = "radarLockKey";
+
+// Keeps right presses from the label, which reports every press as clicked(): the press that
+// opens the context menu must not switch the view as well.
+class CRadarRightPressFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget handles a double click as another press, so both types are stopped.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the comparison window exists and has both images to show.
+bool CanShowRadarComparison()
+{
+    if (!g_pMainWindow || !g_pMainWindow->m_pSRCompareWindow)
+        return false;
+    int width = 0, height = 0;
+    return g_pMainWindow->getSeriesImage(width, height) && g_pMainWindow->getResultImage(width, height);
+}
+
+// Runs the comparison window on the series image and the result, centred at the given fractions.
+void ShowRadarComparison(float centreX, float centreY)
+{
+    if (!g_pMainWindow || !g_pMainWindow->m_pSRCompareWindow)
+        return;
+    const QString title = HDRPostProcessingDockWidget::tr("Vergleichsansicht");
+    SSRCompareData data;
+    // data.title points into title's UTF-16 buffer, which stays valid only while title lives, so
+    // Show must use it within this call.
+    data.title = reinterpret_cast<const char16_t*>(title.utf16());
+    data.original = g_pMainWindow->getSeriesImage(data.originalWidth, data.originalHeight);
+    data.processed = g_pMainWindow->getResultImage(data.processedWidth, data.processedHeight);
+    data.splitColumn = 0;
+    data.centreX = centreX;
+    data.centreY = centreY;
+    g_pMainWindow->m_pSRCompareWindow->Show(&data);
+}
+
+// Opens the loupe's context menu, built from the current state; it deletes itself when closed.
+void PopupRadarMenu(HDRPostProcessingDockWidget* dock, const QPoint& globalPosition,
+                    const std::function<void()>& compareHere)
+{
+    // A child of the dock: the style sheet of the loupe's section would reach the menu.
+    auto* menu = new QMenu(dock);
+    menu->setObjectName("radarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* sideBySide = menu->addAction(HDRPostProcessingDockWidget::tr("Nebeneinander anzeigen"));
+    sideBySide->setObjectName("radarSideBySideAction");
+    sideBySide->setCheckable(true);
+    sideBySide->setChecked(dock->radarMode() == 1);
+    QObject::connect(sideBySide, &QAction::triggered, dock, [dock](bool checked) {
+        dock->m_iRadarMode = checked ? 1 : 0;
+        dock->updateRadarThumbnail(-1.0f, -1.0f);
+    });
+
+    // The text after the tab stands in the menu's shortcut column; it registers no shortcut.
+    QString lockText = HDRPostProcessingDockWidget::tr("Position sperren");
+    const QString lockKey = dock->m_pRadarLabel->property(kRadarLockKeyProperty).toString();
+    if (!lockKey.isEmpty())
+        lockText += "\t" + lockKey;
+    QAction* lock = menu->addAction(lockText);
+    lock->setObjectName("radarLockAction");
+    lock->setCheckable(true);
+    lock->setChecked(dock->radarLocked());
+    // Unlike the shortcut, unlocking here keeps the position until the mouse moves over the preview.
+    QObject::connect(lock, &QAction::triggered, dock, [dock](bool checked) {
+        dock->m_bRadarLocked = checked;
+        dock->updateRadarThumbnail(-1.0f, -1.0f);
+    });
+
+    QAction* centre = menu->addAction(HDRPostProcessingDockWidget::tr("Lupe zentrieren"));
+    centre->setObjectName("radarCentreAction");
+    centre->setEnabled(dock->radarCentreX() != 0.5f || dock->radarCentreY() != 0.5f);
+    // Set directly, so that a locked loupe is centred too.
+    QObject::connect(centre, &QAction::triggered, dock, [dock] {
+        dock->m_fRadarActualX = 0.5f;
+        dock->m_fRadarActualY = 0.5f;
+        dock->updateRadarThumbnail(-1.0f, -1.0f);
+    });
+
+    menu->addSeparator();
+    QAction* compare = menu->addAction(HDRPostProcessingDockWidget::tr("Vergleichsansicht an dieser Stelle"));
+    compare->setObjectName("radarCompareAction");
+    compare->setEnabled(CanShowRadarComparison());
+    QObject::connect(compare, &QAction::triggered, dock, [compareHere] { compareHere(); });
+
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -77,6 +184,14 @@
     m_pRadarLabel->setObjectName("m_pRadarLabel");
     m_pRadarLabel->setFixedSize(thumbnail);
     connect(m_pRadarLabel, &_QRadarLabel::clicked, this, &HDRPostProcessingDockWidget::RadarLabelClicked);
+    m_pRadarLabel->installEventFilter(new CRadarRightPressFilter(m_pRadarLabel));
+    m_pRadarLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pRadarLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        PopupRadarMenu(this, m_pRadarLabel->mapToGlobal(position), [this] {
+            trackUsage("0210_RadarCompareWindow");
+            ShowRadarComparison(m_fRadarActualX, m_fRadarActualY);
+        });
+    });
     m_pRadarCollapsible->addWidget(m_pRadarLabel, true, true);
 
     // Until the main window knows the lock key, the tip names none.
@@ -108,6 +223,9 @@
     m_pRadarCollapsible->setToolTip("<H4><p>" + tr("tooltip Radar groupBox").replace("%1", keyText) +
                                     "</p></H4><p></p>");
     m_pRadarCollapsible->moveToolTipToHeader();
+    // The context menu names the same key beside its lock entry.
+    if (m_pRadarLabel)
+        m_pRadarLabel->setProperty(kRadarLockKeyProperty, keyText);
 }
 
 void HDRPostProcessingDockWidget::updateRadarThumbnail(float fx, float fy)
@@ -187,7 +305,8 @@
 
 void HDRPostProcessingDockWidget::OnRadarLock()
 {
-    // Only while the loupe can be seen and the mouse is over the preview.
+    // The shortcut works only while the loupe can be seen and the mouse is over the preview; the
+    // loupe's context menu locks and unlocks without the mouse there.
     if (!isVisible() || !g_pPreviewLabel || !g_pPreviewLabel->cursorInside())
         return;
     // Locking freezes the position where it is. Unlocking redraws at the last mouse coordinates,
@@ -199,18 +318,7 @@
 void HDRPostProcessingDockWidget::RadarWindowButtonClicked()
 {
     trackUsage("0210_RadarCompareWindow");
-    if (!g_pMainWindow || !g_pMainWindow->m_pSRCompareWindow)
-        return;
-    const QString title = tr("Vergleichsansicht");
-    SSRCompareData data;
-    // data.title points into title's UTF-16 buffer, which stays valid only while title lives, so
-    // Show must use it within this call.
-    data.title = reinterpret_cast<const char16_t*>(title.utf16());
-    data.original = g_pMainWindow->getSeriesImage(data.originalWidth, data.originalHeight);
-    data.processed = g_pMainWindow->getResultImage(data.processedWidth, data.processedHeight);
-    // The window opens with split column 0 and centred at 0.5, 0.5, not at the loupe's position.
-    data.splitColumn = 0;
-    data.centreX = 0.5f;
-    data.centreY = 0.5f;
-    g_pMainWindow->m_pSRCompareWindow->Show(&data);
-}
+    // The button opens the window centred at 0.5, 0.5; the loupe's context menu opens it at the
+    // loupe's position.
+    ShowRadarComparison(0.5f, 0.5f);
+}
